A FOREACH whose collection_id list has blanks around the separators, such as "a; b", does not find its second source, because the blank is taken as part of the id. Long lists are easier to read with spaces or line breaks between the ids. Blanks around a listed id should be ignored, both when requesting what the content refers to and when connecting the sources.

The list of sources is split at ';' in two places, and both use each token exactly as the tokenizer returns it. The forEach branch of ReplayForRequests builds a parameter name and a "[*]" pattern from the token, and StartForEach queues a TConnectByRefWithIdCommand with the token's text as the id. Nothing removes whitespace, so a blank typed after a separator becomes part of the id. A collection registered as "b" is then looked up as " b", and that lookup probably fails in the link phase.

With the item name "ch" and the list "a; b", the replay currently binds "a_ch" to "a[*]" and " b_ch" to " b[*]". Content that refers to b_ch gets no binding for it, so what the items of b need is probably not requested. The build pass then queues the ids "a" and " b". With the trimming in place, the replay binds "b_ch" to "b[*]" and the build pass queues "a" and "b", which is what "a;b" already gives.

Both passes have to agree on the id. Trimming only in StartForEach would connect the source but leave the pre-parse parameter under the wrong name, and trimming only in the replay would still queue the wrong id. I therefore put the rule in one small helper, TrimSourceId, and call it in both loops. Stripping every blank from the whole list before splitting would be shorter, but it would also change an id with a blank inside it, so I trim each token at its two ends only. The helper treats space, tab, carriage return and line feed as blanks, which covers lists broken over several lines. QueueMultipleLinkEnds in CSkinModelFactory also passes its tokens on as written, but it serves the multiple links, so I leave it alone.

An empty token stays empty and is still bound and queued as it is today, so a doubled separator is not silently accepted. A token made only of blanks becomes the empty id, because the start index then equals the token's length and AssignSubString gives an empty text for that. One result does change for existing skins: a collection whose own id really begins or ends with a blank can no longer be named as a source. I accept that, since such an id is much more likely to be a typing mistake. In StartForEach the trimmed id is a local of the loop body, which is safe because the command copies the id; the comment there has to speak of that local instead of the token text.

A test should load a FOREACH over "a; b" and check that it gets the same items as one over "a;b", with content that uses b_ch so that the pre-parse binding is exercised too. A second case should put a tab or line break before an id and a space after it. A third should keep an id such as "my list" intact, to pin down that only the ends are trimmed.

@@ -45,6 +45,24 @@
     CSkinCollection& collection;
     int count;
 };
+
+/// The id in one piece of a FOREACH's collection_id list, without the blanks around it, so that
+/// "a; b" names the same sources as "a;b". Blanks inside an id stay; a piece of blanks alone
+/// gives the empty id.
+CCharString TrimSourceId(CCharString const& piece)
+{
+    const auto isBlank = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
+    char const* text = piece.GetString();
+    int first = 0;
+    int last = piece.GetLength() - 1;
+    while (first <= last && isBlank(text[first]))
+        ++first;
+    while (last >= first && isBlank(text[last]))
+        --last;
+    CCharString id;
+    id.AssignSubString(piece, first, last);
+    return id;
+}
 
 /// Replays the recorded content once with the item names bound to "<id>[*]" patterns, so
 /// that the pre-parse handlers request what every item will refer to.
@@ -71,10 +89,12 @@
         Core::CCharStringTokenizer tokens(sources, ';');
         for (tokens.First(); !tokens.IsDone(); tokens.Next())
         {
-            CCharString name(tokens.GetToken());
+            // Trimmed as in StartForEach, so that both passes use the same id.
+            const CCharString sourceId(TrimSourceId(tokens.GetToken()));
+            CCharString name(sourceId);
             name.Append("_");
             name.Append(itemIdName);
-            CCharString sourcePattern(tokens.GetToken());
+            CCharString sourcePattern(sourceId);
             sourcePattern.Append("[*]");
             parameters.SetValue(name.GetString(), sourcePattern.GetString());
         }
@@ -229,11 +249,11 @@
     for (tokens.First(); !tokens.IsDone(); tokens.Next())
     {
         // Each listed id gets its own command: "a;b" queues two AddSource calls, each passing the
-        // id along with the collection found. The command copies the id, so the token text need
-        // not outlive this statement.
+        // id along with the collection found. The command copies the id, so the trimmed text need
+        // not outlive this iteration.
+        const CCharString sourceId(TrimSourceId(tokens.GetToken()));
         factory.QueuePreLinkCommand(new TConnectByRefWithIdCommand<CForEachSkinCollection, IConstCollection>(
-            factory.GetLookupDictionary(), collection, &CForEachSkinCollection::AddSource,
-            tokens.GetToken().GetString()));
+            factory.GetLookupDictionary(), collection, &CForEachSkinCollection::AddSource, sourceId.GetString()));
     }
     return result;
 }
